The turn model tests barely follow the reasoning effort. No test checks the effort that a successful selection returns, so a selection that dropped it would still pass. Letter case, an unset effort and nested effort choices are also untested when the request is built. The remote refusal is tried with one effort and without the report text, and the context test only checks that custom reasoning settings exist. Please cover the effort through request, selection and context, including the local counterpart of the refused remote turn, so that a lost or altered effort fails a test.

The effort a user picks goes through the same three stages as the model: it is read from the context into `requestedEffort`, it comes back from `resolveTurnModelSelection` as `effort`, and `contextWithTurnModel` puts it into the context for the provider call. The tests check the first and last stage with few values. In the context test the selection is built by hand with `s.effort = "deep"`, so it says nothing about what selection itself returns. A selection that lost the effort would go unnoticed.

The request test starts from `" high "`. That value proves trimming, but it is already in lower case. The header of `WithReasoningEffort` promises both trimming and lower-casing. With `" high "`, an implementation that only trims gives `"high"` and passes. With `" High "`, the same faulty implementation gives `"High"` and fails against the unchanged expectation of `"high"`. Changing one letter therefore makes an existing check stricter, and the comment above it has to mention the capital as well as the spaces.

An absent choice needs its own test. `WithReasoningEffort` leaves the context unchanged for an empty effort and for `"default"`, so a request built from `Background()` with `"default"` should have an empty `requestedEffort`. If the word `"default"` leaked through, later code would see it as a requested level. I compare both the plain background context and the one given `"default"` with the empty string.

Nesting belongs in the same test, because a context can carry an outer effort. With `"high"` outside and `"low"` inside, the request should say `"low"`. With `"default"` inside, it should still say `"high"`, because `"default"` is no choice of its own. `WithoutReasoningEffort` is the explicit way to clear the value, so there the result is empty. A small lambda returns only `requestedEffort`, which keeps these checks on one line each and leaves out the model and policy arguments that do not matter here.

For selection I add a separate small table instead of adding columns to the capabilities table. That table is about windows and images, and an effort column would make its rows harder to read without saying more about capabilities. The new cases use the `"api_key"` credential type: an unknown model with `"high"`, a custom model with its own level `"deep"`, and an unknown model with no stored effort. In each case the effort should come back as stored.

The level `"deep"` matters because it is not one of the efforts the remote runtime knows. If someone applied the remote list to local turns, `"high"` would still pass and `"deep"` would not. The empty case guards the other direction, where selection might invent a level. Each case also hands the selection to `contextWithTurnModel`, starting from `Background()`, and reads the effort back. This joins the last two stages with a real selection instead of a hand-built one.

The refusal test passes only `"medium"`, which the remote runtime knows but the chosen model does not take. I add `"turbo"`, which is not a known effort at all. The policy header documents `"model_parameter_unsupported"` for an unknown effort, and it says that an effort the model does not take is refused. Both values should therefore end in the same typed `modelPolicyError`. I assert that the result is a failure before looking for the type, so an accidental success is reported plainly.

`resolveTurnModelSelection` also has an optional `failed_action` output that names what failed for the report. The present call omits it, so a refusal that left the report without a name would pass. I only require it to be non-empty. The header promises a name but not its wording, and pinning a text that I would have to guess makes the test fragile for no gain. The string is cleared before each call, so the name from `"medium"` cannot satisfy the check for `"turbo"`.

After the refusals, the same request runs again with the remote policy flag off. The policy header says that the model and effort are unchanged when the policy is off, so `"medium"` should come back as `"medium"`, with an empty `fallbackReason`. Everything else in the request stays the same, which shows that the flag causes the refusal and not the model or the credential type. Keeping this in the refusal test avoids building a second, almost identical request. The lambda captures `r` by reference, so it uses the changed flag.

In the context test, the present check on the reasoning settings only asks for a pointer that is not null. A wrong model name or an empty default would satisfy it. The stored pair has `Model` and `Reasoning`, so I compare them with `"reasoner"` and `"deep"`, the values set just above. The pointer belongs to `ctx`, which is a named variable that lives to the end of the test, so reading through it is safe.

The same test tries only `"default"` as the unset effort, while the header of `contextWithTurnModel` treats an empty one the same way. Both values now go through one loop. From a base with `"low"` each should leave `"low"`, and from `Background()` each should leave nothing, so neither is stored as a literal level. The loop also checks that the custom model still brings its reasoning settings when no effort is chosen, because the provider probably needs the model's own default exactly then. The loop ends with `"default"`, so the credential type check after it starts from the same effort as today.

All of this stays within the tests, and the expectations come from the documented contracts and from checks that already exist. Two of them rest on a contract and not on an implementation I have read: the non-empty `failed_action` and the refusal of `"turbo"` through the full selection. Both should be confirmed by running the tests. The introductory comment gains one sentence, so that a reader knows the effort is meant to be checked at each stage.

@@ -2,7 +2,8 @@
  * Checks how a turn's model is resolved by calling the free functions directly on hand-built
  * requests and snapshots, with no agent or session. The tests follow the order of a turn: building
  * the request, selecting the model, filling the context. The catalogue path is not exercised here;
- * the selections use built-in, custom and remote models.
+ * the selections use built-in, custom and remote models. The reasoning effort passes through all
+ * three stages and is checked at each of them.
  */
 #include "agent/model/turn_model.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 TEST(TurnModelRequest, TakesTheOverrideTheEffortAndThePolicy) {
-  // The spaces here and in " m1 " below make the test depend on trimming.
-  Context ctx = provider::WithReasoningEffort(Background(), " high ");
+  // The spaces here and in " m1 " below make the test depend on trimming, and the capital makes it
+  // depend on the effort being lower-cased.
+  Context ctx = provider::WithReasoningEffort(Background(), " High ");
   providerRuntimeSnapshot snapshot;
   snapshot.model = "m0";
   snapshot.authType = "halvikai";
@@ -34,6 +36,21 @@
   snapshot.authType = "api_key";
   EXPECT_FALSE(resolveTurnModelRequest(ctx, snapshot, "", "", false, true).policy.sshHalvikAI)
       << "the remote policy is for the account provider only";
+}
+
+// "default" is the absence of a choice: it must neither reach the request nor hide an outer effort.
+TEST(TurnModelRequest, RequestedEffortIsTheInnermostChosenOne) {
+  auto requested = [](const Context& ctx) {
+    return resolveTurnModelRequest(ctx, providerRuntimeSnapshot(), "", "", false, false)
+        .requestedEffort;
+  };
+  EXPECT_EQ(requested(Background()), "");
+  EXPECT_EQ(requested(provider::WithReasoningEffort(Background(), "default")), "");
+
+  Context outer = provider::WithReasoningEffort(Background(), "high");
+  EXPECT_EQ(requested(provider::WithReasoningEffort(outer, "low")), "low");
+  EXPECT_EQ(requested(provider::WithReasoningEffort(outer, "default")), "high");
+  EXPECT_EQ(requested(provider::WithoutReasoningEffort(outer)), "");
 }
 
 TEST(TurnModelSelection, CapabilitiesComeFromTheFactsTheCustomModelOrTheRemoteHost) {
@@ -82,16 +99,58 @@
   }
 }
 
+TEST(TurnModelSelection, LocalTurnsKeepTheStoredEffort) {
+  struct Case {
+    std::string name, model, effort;
+  };
+  // "deep" is not an effort the remote runtime knows, so its list must not be applied here.
+  const std::vector<Case> cases = {
+      {"unknown model", "mystery", "high"},
+      {"custom model with its own level", "reasoner", "deep"},
+      {"no effort stored", "mystery", ""},
+  };
+  for (const Case& c : cases) {
+    TurnModelRequest r;
+    r.authType = "api_key";
+    r.snapshot.authType = "api_key";
+    r.snapshot.config.CustomModels = {
+        {.ID = "reasoner", .Reasoning = config::CustomModelReasoning{.Default = "deep"}}};
+    Result<TurnModelSelection> s = resolveTurnModelSelection(r, c.model, c.effort, 5000);
+    ASSERT_TRUE(s.ok()) << c.name;
+    EXPECT_EQ(s->effort, c.effort) << c.name;
+    // The provider call reads the effort from the context, so follow it there.
+    Context ctx = contextWithTurnModel(Background(), r, *s);
+    EXPECT_EQ(provider::ReasoningEffortFromContext(ctx), c.effort) << c.name;
+  }
+}
+
 // The refusal has to arrive as a typed modelPolicyError, so that its code can be read and not just
 // its message.
 TEST(TurnModelSelection, RemoteRefusalIsTheError) {
   TurnModelRequest r;
   r.snapshot.authType = "halvikai";
   r.policy.sshHalvikAI = true;
-  Result<TurnModelSelection> s = resolveTurnModelSelection(r, "deepseek-v4-pro", "medium", 0);
-  const auto* refusal = As<modelPolicyError>(s.err());
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->code, "model_parameter_unsupported");
+  std::string failed_action;
+  auto select = [&](const char* effort) {
+    return resolveTurnModelSelection(r, "deepseek-v4-pro", effort, 0, nullptr, &failed_action);
+  };
+  // The remote runtime knows "medium", but this model does not take it; "turbo" is unknown to it.
+  for (const char* effort : {"medium", "turbo"}) {
+    failed_action.clear();
+    Result<TurnModelSelection> s = select(effort);
+    ASSERT_FALSE(s.ok()) << effort;
+    const auto* refusal = As<modelPolicyError>(s.err());
+    ASSERT_NE(refusal, nullptr) << effort;
+    EXPECT_EQ(refusal->code, "model_parameter_unsupported") << effort;
+    EXPECT_FALSE(failed_action.empty()) << effort;
+  }
+
+  // Only the policy changes, so the refusal above is due to the remote runtime alone.
+  r.policy.sshHalvikAI = false;
+  Result<TurnModelSelection> local = select("medium");
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local->effort, "medium");
+  EXPECT_EQ(local->fallbackReason, "");
 }
 
 TEST(TurnModelContext, CarriesTheEffortAndACustomModelsLevels) {
@@ -102,15 +161,25 @@
   s.effort = "deep";
   s.snapshot.config.CustomModels = {
       {.ID = "reasoner", .Reasoning = config::CustomModelReasoning{.Default = "deep"}}};
-  // Starting from "low" makes both outcomes visible: "deep" replaces it, while "default" leaves it
-  // in place.
+  // Starting from "low" makes both outcomes visible: "deep" replaces it, while an empty effort and
+  // "default" leave it in place.
   Context base = provider::WithReasoningEffort(Background(), "low");
   Context ctx = contextWithTurnModel(base, r, s);
   EXPECT_EQ(provider::ReasoningEffortFromContext(ctx), "deep");
-  ASSERT_NE(provider::CustomModelReasoningFromContext(ctx), nullptr);
+  const auto* reasoning = provider::CustomModelReasoningFromContext(ctx);
+  ASSERT_NE(reasoning, nullptr);
+  EXPECT_EQ(reasoning->Model, "reasoner");
+  EXPECT_EQ(reasoning->Reasoning.Default, "deep");
 
-  s.effort = "default";
-  EXPECT_EQ(provider::ReasoningEffortFromContext(contextWithTurnModel(base, r, s)), "low");
+  for (const char* unset : {"", "default"}) {
+    s.effort = unset;
+    Context kept = contextWithTurnModel(base, r, s);
+    EXPECT_EQ(provider::ReasoningEffortFromContext(kept), "low") << "effort: " << unset;
+    // The levels belong to the model, not to the chosen effort.
+    EXPECT_NE(provider::CustomModelReasoningFromContext(kept), nullptr) << "effort: " << unset;
+    Context none = contextWithTurnModel(Background(), r, s);
+    EXPECT_EQ(provider::ReasoningEffortFromContext(none), "") << "effort: " << unset;
+  }
   // The snapshot still lists the custom model; only the request's credential type changes, and
   // that alone must keep the reasoning levels out.
   r.authType = "halvikai";
